CFileException reports several recognisable file errors, such as a drive that is not ready or a malformed path, only as `generic`, although its cause list has better entries for them. When no system text can be fetched, the message is a bare "Error 21". Such errors should get the fitting cause, and the fallback message should also say in words what went wrong, so that users can act on it.

`OsErrorToException` recognises only success and four failures: file not found, path not found, access denied and sharing violation. Every other code ends in `default` and becomes `generic`. CFileException already declares `invalidFile`, `badSeek`, `hardIO` and `endOfFile`, yet this function returns none of them. The same information is missing from `GetErrorMessage`: when `FormatMessageA` returns 0, the buffer receives only "Error " and the number. The installer opens its launch table through `CFile::Open` and then asks the exception for its text, so that number probably reaches a person who cannot interpret it.

I extend the mapping with codes that the platform headers already define and whose meaning matches an existing cause. An invalid drive, an invalid name, a bad pathname, an overlong filename and an invalid directory are all faults in the path, so they join `badPath`. An invalid handle becomes `invalidFile`, a negative seek becomes `badSeek`, and end of file becomes `endOfFile`. A device that is not ready and a general device failure both become `hardIO`. Codes without a clear counterpart, such as `ERROR_INVALID_PARAMETER`, remain `generic`, because a wrong cause would mislead more than a vague one.

For the fallback text I use a small static function that turns a cause into a short phrase. It reads `m_cause` instead of mapping `m_lOsError` again, so the message agrees with the cause that the object carries. The number stays at the front, because it is still the most precise detail for support. I do not replace the system text when there is one, since it is more specific than a phrase shared by several codes. For `none`, `generic` and causes that the mapping does not produce, the function returns null and the message keeps its present form.

Take code 21, `ERROR_NOT_READY`. Today it maps to `generic`, and the fallback writes "Error 21". Afterwards it maps to `hardIO`, and with that cause in the object the fallback writes "Error 21: device not ready or failing". Code 87 gives `generic` and "Error 87" both before and after. The fallback also runs when `FormatMessageA` fails for another reason, probably including a buffer that is too small for the system text. `snprintf` still limits the output to `nMaxError`, so the longer message is cut off and terminated; with 8 bytes, code 2 and cause `fileNotFound` still give "Error 2".

Code that compares a cause with `generic` will see a different value for the newly recognised codes, which is the purpose of the change. Tests should pin each new code to its cause, and check that the four existing failures, success and an unknown code map as before. For the message, they should use a code without a system text, once with a specific cause and once with `generic`, and repeat the first case with a short buffer. Which codes lack a system text on the host still has to be checked.

@@ -68,11 +68,36 @@
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
+// A short phrase for a cause; null when the cause says no more than the error number does.
+static LPCSTR CauseText(int nCause) {
+  switch (nCause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file handle";
+    case CFileException::badSeek: return "invalid file position";
+    case CFileException::hardIO: return "device not ready or failing";
+    case CFileException::sharingViolation: return "file in use";
+    case CFileException::endOfFile: return "end of file reached";
+    default: return nullptr;
+  }
+}
+
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: return badPath;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY: return badPath;
+    case ERROR_INVALID_HANDLE: return invalidFile;
+    case ERROR_NEGATIVE_SEEK: return badSeek;
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE: return hardIO;
+    case ERROR_HANDLE_EOF: return endOfFile;
     case ERROR_ACCESS_DENIED: return accessDenied;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     default: return generic;
@@ -87,7 +112,11 @@
   DWORD dwLen = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(m_lOsError), 0, lpszError, nMaxError, nullptr);
   if (dwLen == 0) {
-    std::snprintf(lpszError, nMaxError, "Error %ld", static_cast<long>(m_lOsError));
+    LPCSTR lpszCause = CauseText(m_cause);
+    if (lpszCause != nullptr)
+      std::snprintf(lpszError, nMaxError, "Error %ld: %s", static_cast<long>(m_lOsError), lpszCause);
+    else
+      std::snprintf(lpszError, nMaxError, "Error %ld", static_cast<long>(m_lOsError));
     return TRUE;
   }
   if (dwLen >= nMaxError) dwLen = nMaxError - 1;
